The recursive delete tests plant a forbidden entry at the bottom of a tree and then ask for the top of that tree or for the entry alone. The folders in between go untested, including the one that holds the entry directly. Nothing shows either that the refusal stays limited to folders that contain the entry. For links, FIFOs, sockets, devices and mounted disks, the tests should show that each folder from the entry's own up to the top is refused with nothing removed, while a clean folder placed beside that path can still be deleted.

The header comment says how these tests work: each forbidden kind sits at the bottom of a tree of about fifty entries, so a delete that only looks as it goes would already have removed much before it gets there. That is a good way to catch a late check, but it fixes the distance between the requested folder and the forbidden entry. In the mount test the request is `удалить("дерево", true)`, and in the obstacle test the entry is also requested directly through `удалить(путь, false)`. No folder between those two ends is requested while the entry is in place.

The folder that holds the entry directly is the most interesting one to miss. There the entry is a direct child of the request's target, not something found several levels down. A check that handled the first level differently, or that compared mounts only between nested folders and not against the requested one, could pass today and still fail for that folder. I do not claim the server has such a fault; the tests simply would not tell us.

The second gap is the opposite error. The obstacle test removes the forbidden entry with `unlink` and then expects the tree to go, which proves the entry was the reason for the refusal. It does not prove that a clean folder can be deleted while the entry is still there. A server that refused everything near a forbidden entry would satisfy these checks, although nothing in such a neighbour justifies a refusal.

Both properties are about the path from the entry to the top, so I put them in one helper in the `Удаление` fixture, `проверить_путь_к`. It takes the entry's path relative to the root, which is the form `удалить` sends to the server, and the folder at which to stop. It removes the last path component, requests that folder recursively, expects 403 and compares `снимок(корень.путь)` with the picture taken at the start. It then creates a small folder with one file inside the refused folder, deletes it, expects 200 and compares again. Since the neighbour is created and removed within one step, the tree returns to its starting state and the callers' later checks keep their meaning.

I could use one of the side folders the tree already has as the clean neighbour. However, the mount test runs two cases over the same tree, so the second would find that folder gone, and the expected picture would need entries taken out of it. Another option is to plant the entry at several depths and always request the top, but that multiplies the trees and still never requests the entry's own folder.

Take `дерево/а/помеха` with `дерево` as the stop. With the present checks, a test for that entry asks for `дерево` and perhaps for `дерево/а/помеха`, and both must give 403; `дерево/а` is not requested. With the helper, `дерево/а` must give 403, then `дерево/а/рядом` must give 200, then `дерево` must give 403 and `дерево/рядом` 200, with the same snapshot after each of the four requests. The loop ends after `дерево`, because the stopping folder itself is checked before the condition is tested again.

The snapshot comparisons inside the helper use `ASSERT_EQ`, because once the tree has changed, the later steps would only repeat the same failure. That leaves the helper but not the calling test, so in the obstacle test I compare the root with its own earlier picture again afterwards. I also check the outside folder and the token file there, since these extra deletes could reach them through a link. In the mount test the call goes before the existing comparison of `снаружи`, which then covers the extra requests too.

A failure has to say which folder and which entry it concerns, so each step carries a `SCOPED_TRACE` with both. The mount checks still depend on the right to mount, as they do now. The header comment should mention the intermediate folders and the clean neighbour, because it describes what this set of tests proves.

@@ -4,7 +4,9 @@
 // Each forbidden kind (a hard link to the token file, symlinks, a FIFO, a
 // socket, a device, another mounted disk) is planted at the bottom of a tree
 // of about fifty entries, so a delete that looked only as it went would have
-// removed much of the tree before reaching it. A race test changes the tree
+// removed much of the tree before reaching it. The folders on the way down to
+// that entry are asked for too: each is refused as the whole tree is, while a
+// clean folder beside the way still goes. A race test changes the tree
 // while the delete runs: the entries the server keeps must still be there.
 #include <gtest/gtest.h>
 
@@ -31,6 +33,27 @@
                       std::string("/api/удалить?") + (рекурсивно ? "рекурсивно=1&" : "") +
                           "путь=" + закодировать(путь),
                       ТОКЕН);
+    }
+    // `запретное` lies below the folder `верх`, both given from the root. Each
+    // folder from the one holding it up to `верх` is refused with nothing
+    // gone; a clean folder put into any of them goes, and takes nothing along.
+    void проверить_путь_к(const std::string& запретное, const std::string& верх) {
+        const auto до = снимок(корень.путь);
+        std::string папка = запретное;
+        while (папка != верх) {
+            папка.resize(папка.rfind('/'));
+            SCOPED_TRACE("folder «" + папка + "» above «" + запретное + "»");
+            Ответ_теста о = удалить(папка, true);
+            EXPECT_EQ(о.статус, 403) << о.тело;
+            ASSERT_EQ(снимок(корень.путь), до);
+
+            const std::string рядом = папка + "/рядом";
+            сделать_папку(в_корне(рядом));
+            записать_файл(в_корне(рядом + "/в.txt"), "в");
+            о = удалить(рядом, true);
+            EXPECT_EQ(о.статус, 200) << о.тело;
+            ASSERT_EQ(снимок(корень.путь), до);
+        }
     }
 };
 
@@ -103,6 +126,13 @@
     EXPECT_EQ(удалить(путь, false).статус, 403);
     EXPECT_EQ(снимок(корень.путь), до);
 
+    // Nor any folder on the way down to it, however near; what lies beside
+    // that way is not held back by it.
+    проверить_путь_к(путь, "дерево");
+    EXPECT_EQ(снимок(корень.путь), до);
+    EXPECT_EQ(снимок(снаружи.путь), (std::map<std::string, std::string>{{"чужое.txt", "не отсюда"}}));
+    EXPECT_EQ(прочитать_файл(сервер.служебная + "/token.txt"), ТОКЕН + "\n");
+
     // It was that entry and nothing else: without it the tree goes whole.
     ASSERT_EQ(unlink(помеха.c_str()), 0);
     EXPECT_EQ(удалить("дерево", true).статус, 200);
@@ -155,6 +185,8 @@
         Ответ_теста о = удалить("дерево", true);
         EXPECT_EQ(о.статус, 403) << с.имя << ": " << о.тело;
         EXPECT_EQ(снимок(корень.путь), до) << с.имя;
+        // The folder holding the mount point, and those above it, stay too.
+        проверить_путь_к(п.где.substr(корень.путь.size() + 1), "дерево");
         EXPECT_EQ(снимок(снаружи.путь), снаружи_до) << с.имя;
     }
     EXPECT_EQ(удалить("дерево", true).статус, 200);
